The text part of the drawing sheet can run off the picture. Each style sample starts where the previous one ends, and the last caption sits close to the bottom, yet the sheet is always 640 by 520. Depending on the fonts, samples can be cut at the right or bottom edge, and the test still passes because it looks at three signature bytes.

The sheet should have room for all its text, growing beyond 640 by 520 where needed, with existing positions unchanged. The test should fail if ink reaches the right or bottom edge, or if the PNG's dimensions differ from the sheet's.

The test draws on a `Canvas` of 640 by 520 pixels, calls `primitives`, then calls `text` with 170 as the top of the text band, and writes the bitmap as a PNG. The drawing functions report nothing back. Whatever falls outside the bitmap is clipped, and neither the test nor the person who opens the picture gets any sign that something is missing.

The style samples are the most exposed part. Each one is drawn at `x`, then measured with `GetTextExtentPoint`, and the width plus 10 moves `x` for the next one. Nothing compares the result with the sheet's width. How far a row goes therefore depends entirely on the face name, the style name and the advance widths of the font that the platform maps.

An example shows how little it takes. With a fixed-pitch face that advances 7 pixels per character, a 21-character sample is 147 pixels wide. If `x` has already reached 568 when that sample is drawn, it ends at 715, which is 75 pixels beyond a 640-pixel sheet. Courier New at height -11 probably comes close to this, because its advance is about six tenths of the character height.

The bottom edge has the same weakness. The last caption goes to `y + 64` in the stock `ANSI_VAR_FONT`, whose height the code never asks for. If `y` is 443 at that point, the caption starts at 507 and only 13 rows remain below it. A cell of 13 rows just fits, and one of 16 rows loses its lowest 3.

The checks at the end cannot notice any of this. They read eight bytes of the file and compare bytes 1 to 3 with the letters P, N and G. A sheet with half a row missing passes, and so does a file whose dimensions are not those of the bitmap. Since the purpose of the sheet is to let people look at every sample, a silently cut one defeats it.

Wrapping a row when it gets too wide is the obvious alternative, but I don't want it. A wrapped row pushes everything below it down, while the rotated runs are drawn around their own centre `cx`, `cy`, which probably does not follow the rows. Wrapping would then risk drawing one thing over another. Letting the sheet grow keeps every sample at the coordinates it has now.

Picking a larger constant instead of 640 by 520 would only move the limit. The next long face name or a different font mapping could pass it again, and nobody would find out. I prefer to derive the size from the text itself, with 640 by 520 as the least size, and with a border of 10 pixels to the right of the furthest sample and below the lowest one.

To know the size before the bitmap exists, I run `text` once on a throwaway canvas of one pixel and let it return how far right and down it goes. The drawing there is clipped away, but the measurements depend on the selected font and not on the bitmap. A separate function that only measures would have to repeat the layout, and the two would drift apart. Running the same function twice avoids that.

The bookkeeping is a small `Reach` record that keeps the largest right and bottom seen. Ordinary strings go through one helper, `put`, which draws, measures and records in one step, so a new sample drawn that way is counted automatically. The helper takes the length from the string, which also removes the hand-counted 67 from the `SYSTEM_FONT` line. The two framed boxes are recorded from their rectangles.

The rotated runs need separate care, because `TextOut` places them around a centre and they point in eight directions. I measure only the level run, at angle 0, since I am not sure what `GetTextExtentPoint` reports for a font with an escapement. Its width plus its height is at least the distance to its far corner, so adding that sum to `cx` and to `cy` bounds the runs at all angles. The bound is slightly generous, which costs at most a little white space.

A failed measurement deserves attention too. At present `sz` is not initialised, so if the call did not fill it in, the next `x` would be arbitrary. I zero it and expect both dimensions to be positive, with the string in the failure message. Every string measured here has visible characters, so a positive width and height follow for any working font.

With the example above, the sample ending at 715 now gives a sheet 725 pixels wide, and a caption ending at row 520 gives a height of 530. If the text ends at 600 and 505, the sums are 610 and 515, and the sheet stays 640 by 520. People who open the picture may therefore find it somewhat larger than before, but every figure and sample is where it was.

The test should then pin the result on the pixels and not only on my arithmetic. `Canvas::ink` gives the bounding box of everything that is not white, with exclusive right and bottom, so a right equal to the canvas width means ink in the last column. I expect both to be strictly smaller than the canvas. The 10-pixel border leaves room for an italic that leans slightly past its measured width. I also expect the second run of `text` to report the same reach as the first, because the sheet's size rests on that. The comment about the figures ending above the text becomes a check as well.

For the file, I read 24 bytes instead of eight. In a PNG the signature takes eight bytes, and the IHDR chunk must follow, with its length and type in the next eight and then the width and height as big-endian 32-bit numbers. Comparing those with `c.w` and `c.h` shows that the PNG's dimensions are the sheet's. The three letter checks stay, and the buffer is still zeroed so that a short read fails cleanly. The code calls `std::fopen` and `std::fread`, so I include `<cstdio>` directly, while `<cstring>` goes because the caption helper no longer calls `std::strlen`.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <win16/ext_gdi.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <cstring>
 #include <string>
 
 #include "canvas.h"
@@ -15,14 +16,49 @@
 namespace {
 
 // Draws a sheet in two bands, figures at the top and text from y 170 down, then saves it and
-// checks that the file begins like a PNG. The drawing helpers share one DC, so a colour, mode or
-// font one of them leaves behind carries into the next. Where later output depends on such state,
-// it is put back after use. The pixels themselves are left to the eye; only the writing and the
-// signature are asserted.
-void label(HDC dc, int x, int y, const char* s) {
+// checks that no ink reaches the right or bottom edge and that the file is a PNG of the sheet's
+// size. The drawing helpers share one DC, so a colour, mode or font one of them leaves behind
+// carries into the next. Where later output depends on such state, it is put back after use. What
+// the pixels show is otherwise left to the eye.
+
+// The sheet's least size, and the white border kept to the right of the text and below it.
+constexpr int kMinWidth = 640, kMinHeight = 520, kMargin = 10;
+// Where the text band starts.
+constexpr int kTextTop = 170;
+
+// How far right and down the text goes, in sheet coordinates. Both are exclusive, like the right
+// and bottom of a RECT.
+struct Reach {
+  int right = 0, bottom = 0;
+  void add(int x, int y) {
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The size of s in the selected font.
+SIZE measure(HDC dc, const std::string& s) {
+  // Zeroed so that a failed call is caught below instead of giving an arbitrary size.
+  SIZE sz{};
+  GetTextExtentPoint(dc, s.c_str(), int(s.size()), &sz);
+  EXPECT_GT(sz.cx, 0) << s;
+  EXPECT_GT(sz.cy, 0) << s;
+  return sz;
+}
+
+// Draws s in the selected font with its top left corner at x, y, counts it in reach and answers
+// its size. For level text only.
+SIZE put(HDC dc, int x, int y, const std::string& s, Reach& reach) {
+  TextOut(dc, x, y, s.c_str(), int(s.size()));
+  SIZE sz = measure(dc, s);
+  reach.add(x + sz.cx, y + sz.cy);
+  return sz;
+}
+
+void label(HDC dc, int x, int y, const std::string& s, Reach& reach) {
   HGDIOBJ f = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
   SetBkMode(dc, TRANSPARENT);
-  TextOut(dc, x, y, s, int(std::strlen(s)));
+  put(dc, x, y, s, reach);
   SelectObject(dc, f);
 }
 
@@ -125,7 +161,10 @@
   }
 }
 
-void text(HDC dc, int y0) {
+// Draws the text band from y0 down and answers how far it goes. The layout depends on the fonts
+// and not on the size of the bitmap in dc, so a run on any canvas tells the room it needs.
+Reach text(HDC dc, int y0) {
+  Reach reach;
   const char* faces[] = {"System", "MS Sans Serif", "Arial", "Times New Roman", "Courier New", "Unknown Face"};
   struct Style {
     const char* name;
@@ -143,12 +182,10 @@
     for (const Style& s : styles) {
       HFONT f = CreateFont(-11, 0, 0, 0, s.weight, s.italic, s.underline, s.strike, ANSI_CHARSET, 0, 0, 0, 0, face);
       HGDIOBJ o = SelectObject(dc, f);
-      std::string t = std::string(face) + " " + s.name;
-      TextOut(dc, x, y, t.c_str(), int(t.size()));
-      SIZE sz;
       // Measured while the font is still selected; the width moves x, so each style starts 10
-      // pixels after the previous one ends.
-      GetTextExtentPoint(dc, t.c_str(), int(t.size()), &sz);
+      // pixels after the previous one ends. A row may pass the least width; the sheet grows for
+      // it, because wrapping would move everything below.
+      SIZE sz = put(dc, x, y, std::string(face) + " " + s.name, reach);
       SelectObject(dc, o);
       DeleteObject(f);
       x += 10 + sz.cx;
@@ -157,15 +194,14 @@
   }
   // Larger sizes and the stock fonts.
   HGDIOBJ o = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  TextOut(dc, 10, y, "SYSTEM_FONT: The quick brown fox jumps over the lazy dog 0123456789", 67);
+  put(dc, 10, y, "SYSTEM_FONT: The quick brown fox jumps over the lazy dog 0123456789", reach);
   y += 20;
   for (int pt : {10, 12, 14, 18, 24}) {
     // Points to pixels at 96 dpi, negative to ask for character height rather than cell height: 10
     // points gives -13, 14 gives -18, 24 gives -32.
     HFONT f = CreateFont(-pt * 96 / 72, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     SelectObject(dc, f);
-    std::string t = "Arial " + std::to_string(pt) + "pt Hamburgefonts";
-    TextOut(dc, 10, y, t.c_str(), int(t.size()));
+    put(dc, 10, y, "Arial " + std::to_string(pt) + "pt Hamburgefonts", reach);
     // A stock font replaces f before the delete, because a selected font must not be deleted.
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
@@ -180,7 +216,15 @@
     HFONT f = CreateFont(-13, 0, a, a, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     HGDIOBJ prev = SelectObject(dc, f);
     SetTextColor(dc, a == 0 ? kRed : kBlack);
-    TextOut(dc, cx, cy, "  Rotated", 9);
+    const std::string run = "  Rotated";
+    TextOut(dc, cx, cy, run.c_str(), int(run.size()));
+    if (a == 0) {
+      // The runs differ only in direction, so the level one is measured for all of them. Its width
+      // and height added together are at least the distance to its far corner, at any angle.
+      SIZE sz = measure(dc, run);
+      int radius = sz.cx + sz.cy;
+      reach.add(cx + radius, cy + radius);
+    }
     SelectObject(dc, prev);
     DeleteObject(f);
   }
@@ -197,27 +241,53 @@
   DrawText(dc, "Single &centred", -1, &one, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   SelectObject(dc, prev);
   DeleteObject(f);
-  label(dc, 10, y + 64, "ANSI_VAR_FONT label");
+  reach.add(box.right, box.bottom);
+  reach.add(one.right, one.bottom);
+  label(dc, 10, y + 64, "ANSI_VAR_FONT label", reach);
+  return reach;
 }
 
 }  // namespace
 
 TEST(Sheet, WritesEveryPrimitiveAndFace) {
-  Canvas c(640, 520);
+  // A first run on a throwaway canvas tells how much room the text needs with the fonts at hand.
+  // Its pixels are clipped away; only the measurements count.
+  Reach need;
+  {
+    Canvas probe(1, 1);
+    need = text(probe.dc, kTextTop);
+  }
+  Canvas c(std::max(kMinWidth, need.right + kMargin), std::max(kMinHeight, need.bottom + kMargin));
   primitives(c.dc);
   // The figures end at about y 152, so the text starts below them.
-  text(c.dc, 170);
+  EXPECT_LE(c.ink().bottom, kTextTop);
+  Reach drawn = text(c.dc, kTextTop);
+  EXPECT_EQ(drawn.right, need.right);
+  EXPECT_EQ(drawn.bottom, need.bottom);
+  // Anything cut off at the right or at the bottom would leave ink in the last column or row.
+  RECT ink = c.ink();
+  EXPECT_LT(ink.right, c.w);
+  EXPECT_LT(ink.bottom, c.h);
   const char* dir = std::getenv("VX_BUILD_DIR");
   std::string path = (dir ? std::string(dir) : std::filesystem::temp_directory_path().string()) + "/gdi_sheet.png";
   ASSERT_TRUE(w16_write_png(path.c_str(), c.bm));
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  // Zeroed so that a short read fails the comparisons below instead of reading indeterminate
-  // bytes.
-  unsigned char sig[8] = {};
-  EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
+  // The signature takes 8 bytes. The IHDR chunk follows: 4 bytes of length, 4 of type, then the
+  // width and the height. Zeroed so that a short read fails the comparisons below instead of
+  // reading indeterminate bytes.
+  unsigned char head[24] = {};
+  EXPECT_EQ(std::fread(head, 1, 24, f), 24u);
   std::fclose(f);
-  EXPECT_EQ(sig[1], 'P');
-  EXPECT_EQ(sig[2], 'N');
-  EXPECT_EQ(sig[3], 'G');
-}
+  EXPECT_EQ(head[1], 'P');
+  EXPECT_EQ(head[2], 'N');
+  EXPECT_EQ(head[3], 'G');
+  // PNG numbers are big-endian.
+  auto number = [&head](int at) {
+    unsigned v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | head[at + i];
+    return v;
+  };
+  EXPECT_EQ(number(16), unsigned(c.w));
+  EXPECT_EQ(number(20), unsigned(c.h));
+}
